While dragging on the dialog editor's surface, Shift has no effect on how an element moves or is resized. A purely horizontal move needs a steady hand, and the grid can still shift the other coordinate. A corner resize easily loses the element's proportions.

Holding Shift during a move should keep it horizontal or vertical, whichever way the mouse has gone further, with the other coordinate exactly as it was. Holding Shift during a corner resize should keep the proportions from the start of the drag. Placing new elements, side handles, aligned elements and drags without Shift should behave as today.

MausBewegt takes a tUmschaltzustand as its first parameter but leaves it unnamed, so the state of Shift cannot influence a drag. The form editor already hands umschalt to ElementMausBewegt and to MausOben, so the information reaches this class and is dropped here. The feature therefore needs no change in the callers, only a use for a value that already arrives.

For a move, the present code adds Ziehversatz to the mouse position, rounds both coordinates when the grid is on, and shifts Auswahlrechteck to the result. Both axes are always treated alike. The user who wants to move a field sideways has to hold the mouse steady vertically, and even that is not enough when the field does not sit on a grid line, because GitterRundenY rounds its Unten anyway.

Take the default grid of 10 and an element with Links 13, Unten 23, pressed at (20, 30). Ziehversatz is then (-7, -7). Moving the mouse to (55, 36) gives 48 and 29 before rounding, so the corner lands at (50, 30) and the element has risen by 7. With Shift under the new lines, the mouse is 35 away horizontally and 6 vertically, so the horizontal direction wins and the corner becomes (50, 23). Unten stays exactly where it was.

Keeping the locked coordinate exact needs the position at the press. I could store it, but that would mean a new member in the class, and the class declaration is not part of this change. It is also unnecessary: Ziehversatz for a move is the corner minus the press point, so Druckpunkt plus Ziehversatz gives the old corner. I overwrite the locked coordinate with that value after the rounding, so the grid cannot touch it.

When both distances are equal, the horizontal direction wins. Some rule is needed there, and a fixed one keeps the outline predictable. The choice is made afresh from the current mouse position each time, so a user who changes direction in mid-drag sees the outline switch to the other axis. If Shift is let go, the next mouse move simply follows the mouse freely again.

The corner computation exists twice today, once in MausBewegt and once in the rechteckNachMaus lambda of MausOben. The comment in the lambda says that the release takes the place the outline showed, and two copies of a new axis rule would be an easy way to break that promise. I move the offset, the rounding and the lock into one helper, EckeNachMaus, and the shifting of the four edges into another, RechteckVersetzen. Both functions call them, and the local raster in MausOben goes away because nothing else there uses it.

The release uses the Shift state that comes with the release, just as it uses the release point. If the user lets go of Shift before the button and does not move the mouse in between, the element goes to the free position. I accept this because the same rule already applies to the point: the release itself decides. The comment above MausOben should say so, and it should also stop suggesting that a resize is computed from the release point, since its switch probably writes the rectangle left by the last mouse move.

Placing shares this code with moving but must not be locked. During placing, Shift at the release already means that the chosen kind stays active for the next press, and a new element has no earlier position worth preserving. So the lock is passed only when Ziehzustand is Verschieben, and the call to AufFlaecheHalten remains for Platzieren alone, after the rounding as before.

For a resize, each held edge follows the mouse on its own. With Shift and a corner held, I want one dimension to lead and the other to follow from the original ratio. The original size is again recoverable without new state: Ziehversatz is here the mouse minus the edge, so Druckpunkt minus Ziehversatz is the held edge at the press, and the opposite edge does not move during the drag. Reading the ratio from the element instead would be wrong, because GroesseNachRahmen writes the size during the drag and the rounding errors would add up from one mouse move to the next.

Consider an element at Links 10, Unten 20, size 80 by 40, so Rechts is 89 and Oben is 59. It is pressed at its upper right corner at (91, 61), which gives an offset of (2, 2), and the mouse goes to (131, 66) with the grid on. Rechts becomes 129 and rounds to 130, while Oben becomes 64 and rounds to 60. Today that gives 121 by 41. With Shift the width has grown by the larger factor, so the height follows it as 60.5, rounded to 61, and Oben becomes 80. With the grid off the same drag gives 120 by 60.

I let the dimension with the larger factor lead, so that the rectangle always reaches the mouse in both directions. The leading edge keeps its grid position, but the following edge generally cannot be on the grid as well, since the ratio and the grid cannot both hold. Rounding the second edge afterwards would spoil the proportions, which are the very thing the user asks for by holding Shift. The new edges are set on the held sides only, so the opposite corner stays fixed for all four corner handles.

There are a few edge cases in the arithmetic. A corner dragged past the opposite one gives a width or height below 1, so both are raised to at least 1 before they are compared, and the resulting rectangle cannot turn inside out while Shift is held. An element read with a size of 0 would cause a division by zero, so the original size is also taken as at least 1. For a very thin element the product can exceed 32 bits, so I compute it in 64 bits and limit the following dimension to GroessteKoordinate, which is the bound that a dialog line has for sizes.

Side handles keep their present behaviour, because they hold only one edge and changing the other dimension would move an edge that the user has not touched. Aligned elements are left out too: GroesseNachRahmen can refuse one dimension for them, and forcing a ratio onto the remaining one would give a size nobody asked for. Cancelling a resize probably replays the press point without Shift, and then both held edges return to the positions they had at the press, whatever Shift did in between.

Tests should pin down the two examples with their numbers, and the mirrored move: from the same press at (20, 30), a release with Shift at (24, 70) should give Links 13 and Unten 60. A lower left corner resized with Shift should leave Rechts and Oben unchanged. Further cases are a side handle with Shift, an aligned element with Shift, and placing with Shift, all of which should give the same result as the drag without Shift. For a move, the release should also be checked without any preceding mouse move, because the outline and the release must agree.

@@ -5,7 +5,8 @@
  * Leerlauf. Auswahl holds element indices in order, the first being the one that typing and
  * neighbour search refer to. Positions are document coordinates with y growing upwards, and
  * AufSchirm turns them into surface pixels. A change is announced before the document is altered,
- * so that the snapshot holds the earlier state.
+ * so that the snapshot holds the earlier state. Shift held during a drag keeps a move on one axis
+ * and a resize by a corner in proportion.
  */
 #include "gui/dlgeditor/design_surface.h"
 
@@ -51,6 +52,63 @@
     }
     if (2 * r > gitter || (2 * r == gitter && q % 2 != 0)) ++q;
     return q * gitter;
+}
+
+// Gives the lower left corner that a rectangle takes while it is placed or moved: the mouse plus
+// the offset noted at the press, rounded when the grid is switched on. With achseHalten only the
+// direction in which the mouse is further from the press point counts, a tie going to the
+// horizontal one. The other coordinate stays exactly what it was at the press, on the grid or not.
+tPunkt EckeNachMaus(tPunkt druck, tPunkt versatz, std::int32_t x, std::int32_t y, bool achseHalten) {
+    tPunkt ecke{versatz.X + x, versatz.Y + y};
+    if (Entwurfsoptionen.AmGitterAusrichten) {
+        ecke.X = GitterRundenX(ecke.X);
+        ecke.Y = GitterRundenY(ecke.Y);
+    }
+    if (achseHalten) {
+        if (std::abs(x - druck.X) >= std::abs(y - druck.Y))
+            ecke.Y = druck.Y + versatz.Y;
+        else
+            ecke.X = druck.X + versatz.X;
+    }
+    return ecke;
+}
+
+// Moves the rectangle to a new lower left corner and keeps its size. The far edges are shifted
+// before the near ones, since the difference needs the old Links and Unten. From Links 10 and
+// Rechts 89, a new corner at 16 gives Rechts 95 and the width stays 80.
+void RechteckVersetzen(tFlaechenrechteck& r, tPunkt ecke) {
+    r.Rechts += ecke.X - r.Links;
+    r.Oben += ecke.Y - r.Unten;
+    r.Links = ecke.X;
+    r.Unten = ecke.Y;
+}
+
+// wert * zaehler / nenner, rounded and kept within the sizes a dialog line can hold. The product
+// is formed in 64 bits, because a very thin element has an extreme ratio.
+std::int32_t ImVerhaeltnis(std::int32_t wert, std::int32_t zaehler, std::int32_t nenner) {
+    const std::int64_t v = (std::int64_t{wert} * zaehler + nenner / 2) / nenner;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 1, GroessteKoordinate));
+}
+
+// Gives a rectangle resized by a corner the proportions of the size vorher. The dimension that
+// has grown by the larger factor leads and the other follows it: from 80 by 40, a drag to 120 by
+// 45 becomes 120 by 60. Only the held edges move, so the opposite corner stays where it is.
+tFlaechenrechteck VerhaeltnisHalten(tFlaechenrechteck r, tPunkt vorher, std::uint8_t griffe) {
+    const std::int32_t b0 = std::max(1, vorher.X), h0 = std::max(1, vorher.Y);
+    std::int32_t b = std::max(1, r.Rechts - r.Links + 1), h = std::max(1, r.Oben - r.Unten + 1);
+    if (std::int64_t{b} * h0 >= std::int64_t{h} * b0)
+        h = ImVerhaeltnis(b, h0, b0);
+    else
+        b = ImVerhaeltnis(h, b0, h0);
+    if (griffe & GriffRechts)
+        r.Rechts = r.Links + b - 1;
+    else
+        r.Links = r.Rechts - b + 1;
+    if (griffe & GriffOben)
+        r.Oben = r.Unten + h - 1;
+    else
+        r.Unten = r.Oben - h + 1;
+    return r;
 }
 
 // Tells which kinds show their Definition as text. ZeichenEingeben edits the Definition of these
@@ -485,7 +543,10 @@
     }
 }
 
-void tEntwurfssteuerung::MausBewegt(tUmschaltzustand, std::int32_t x, std::int32_t y) {
+// Shift is read anew at each move, so it can be pressed or let go in the middle of a drag. For
+// moving an element it has to be pressed after the button, because a press on an element with
+// Shift changes the selection and starts no drag.
+void tEntwurfssteuerung::MausBewegt(tUmschaltzustand umschalt, std::int32_t x, std::int32_t y) {
     if (!Editiermodus) return;
     // Skips a move reported at the very point of the press, so that a mere click does not snap
     // anything to the grid. ZiehenAbbrechen clears Gedrueckt before it replays the press point,
@@ -508,23 +569,15 @@
         }
         case tZiehphase::Platzieren:
         case tZiehphase::Verschieben: {
-            std::int32_t l = Ziehversatz.X + x, u = Ziehversatz.Y + y;
-            if (raster) {
-                l = GitterRundenX(l);
-                u = GitterRundenY(u);
-            }
+            // Shift locks an axis for a move only; while placing it keeps the chosen kind.
+            const bool achse = Ziehzustand == tZiehphase::Verschieben && (umschalt & ssShift) != 0;
+            tPunkt ecke = EckeNachMaus(Druckpunkt, Ziehversatz, x, y, achse);
             // A new element is held on the surface after rounding, so the edge takes precedence
             // over the grid. Moving existing elements has no such limit.
             if (Ziehzustand == tZiehphase::Platzieren)
-                AufFlaecheHalten(l, u, Auswahlrechteck.Rechts - Auswahlrechteck.Links + 1,
+                AufFlaecheHalten(ecke.X, ecke.Y, Auswahlrechteck.Rechts - Auswahlrechteck.Links + 1,
                                  Auswahlrechteck.Oben - Auswahlrechteck.Unten + 1);
-            // The far edges are shifted before the near ones, since the difference needs the old
-            // Links and Unten. From Links 10 and Rechts 89, a new l of 16 gives Rechts 95 and the
-            // width stays 80.
-            Auswahlrechteck.Rechts += l - Auswahlrechteck.Links;
-            Auswahlrechteck.Oben += u - Auswahlrechteck.Unten;
-            Auswahlrechteck.Links = l;
-            Auswahlrechteck.Unten = u;
+            RechteckVersetzen(Auswahlrechteck, ecke);
             ZiehrahmenZeichnen();
             break;
         }
@@ -539,6 +592,19 @@
             if (Griffe & GriffLinks) Auswahlrechteck.Links = runden(x - Ziehversatz.X, true);
             if (Griffe & GriffOben) Auswahlrechteck.Oben = runden(y - Ziehversatz.Y, false);
             if (Griffe & GriffUnten) Auswahlrechteck.Unten = runden(y - Ziehversatz.Y, false);
+            const bool anEcke =
+                (Griffe & (GriffLinks | GriffRechts)) != 0 && (Griffe & (GriffOben | GriffUnten)) != 0;
+            // An aligned element may refuse one of its dimensions, so no ratio is forced on it.
+            if (anEcke && (umschalt & ssShift) != 0 && !Ausgerichtet(Auswahl.front().Element)) {
+                // The size at the press: the held edges stood at the press point minus the offset,
+                // and the opposite ones have not moved since. The element itself already has the
+                // size of the last move.
+                const tFlaechenrechteck& r = Auswahlrechteck;
+                const std::int32_t kx = Druckpunkt.X - Ziehversatz.X, ky = Druckpunkt.Y - Ziehversatz.Y;
+                const tPunkt vorher{(Griffe & GriffRechts) ? kx - r.Links + 1 : r.Rechts - kx + 1,
+                                    (Griffe & GriffOben) ? ky - r.Unten + 1 : r.Oben - ky + 1};
+                Auswahlrechteck = VerhaeltnisHalten(r, vorher, Griffe);
+            }
             const auto& p = Eig(Auswahl.front().Element);
             // p is a reference, so the old size is copied before GroesseNachRahmen writes the new
             // one. Unlike a move, a resize changes the element during the drag, and Positionen
@@ -563,29 +629,23 @@
     }
 }
 
-// Finishes the drag that MausUnten began. The final position is computed from the release point
-// itself, so the result does not depend on a preceding move to the same point.
+// Finishes the drag that MausUnten began. When placing or moving, the final position is computed
+// from the release point and the Shift state of the release, so the result does not depend on a
+// preceding move to the same point. A resize keeps the rectangle of the last move.
 void tEntwurfssteuerung::MausOben(tMaustaste taste, tUmschaltzustand umschalt, std::int32_t x, std::int32_t y) {
     if (!Editiermodus || taste != tMaustaste::mbLeft) return;
     Gedrueckt = false;
     Erfasst = false;
     Ziehrahmen.clear();
     const bool zog = Ziehzustand != tZiehphase::Leerlauf;
-    const bool raster = Entwurfsoptionen.AmGitterAusrichten;
     const auto rechteckNachMaus = [&] {
-        std::int32_t l = Ziehversatz.X + x, u = Ziehversatz.Y + y;
-        // The release takes the place the outline showed.
-        if (raster) {
-            l = GitterRundenX(l);
-            u = GitterRundenY(u);
-        }
+        // The release takes the place the outline showed, by the same steps as MausBewegt.
+        const bool achse = Ziehzustand == tZiehphase::Verschieben && (umschalt & ssShift) != 0;
+        tPunkt ecke = EckeNachMaus(Druckpunkt, Ziehversatz, x, y, achse);
         if (Ziehzustand == tZiehphase::Platzieren)
-            AufFlaecheHalten(l, u, Auswahlrechteck.Rechts - Auswahlrechteck.Links + 1,
+            AufFlaecheHalten(ecke.X, ecke.Y, Auswahlrechteck.Rechts - Auswahlrechteck.Links + 1,
                              Auswahlrechteck.Oben - Auswahlrechteck.Unten + 1);
-        Auswahlrechteck.Rechts += l - Auswahlrechteck.Links;
-        Auswahlrechteck.Oben += u - Auswahlrechteck.Unten;
-        Auswahlrechteck.Links = l;
-        Auswahlrechteck.Unten = u;
+        RechteckVersetzen(Auswahlrechteck, ecke);
     };
     switch (Ziehzustand) {
         case tZiehphase::Leerlauf: break;
